WAVE files whose samples are stored as 8-bit A-law or mu-law are refused with "unsupported sample format or depth", although they are ordinary RIFF WAVE files and the encoding is simple and fixed. Speech recordings often come in this form, so they have to be converted by hand before a program can use them.

Please make mono and stereo sounds of both kinds load, whether the format is named directly or through an extensible header. They should arrive as normal 16-bit samples at the correct loudness. Integer and float files must load exactly as they do today.

The refusal comes from the format check in ReadFmtChunk. It accepts a sound if `integer` or `floating` holds, which means tag 1 with 8, 16, 24 or 32 bits, or tag 3 with 32 bits. A-law is tag 6 and mu-law is tag 7, so both flags are false and the function fails with "unsupported sample format or depth". Nothing else about such a file has to be unusual, because its channel count, rate and block size can all be valid.

Widening that check is not enough by itself. In DecodeWav, a sound with tag 6 or 7 and one byte per sample would skip the branch for 24- and 32-bit integers and reach the choice of `sampleFormat`. That expression would pick `SampleFormat::U8`, because the tag is not 3 and `bytesPerSample` is 1. The sound would then load without an error and play as loud noise: mu-law silence is the byte 0xFF, which is the very top of the range for unsigned 8-bit data.

The samples therefore have to be expanded, and the question is what to expand them to. The mixer's formats are U8, S16 and F32. Both encodings are defined as a sign, a 3-bit segment and a 4-bit step, and at their usual scaling every code has an exact 16-bit value. S16 therefore loses nothing, and it takes half the memory that floats would take. Floats are what the 24- and 32-bit integers become, but those formats need that because S16 would drop bits. That reason does not apply here.

I also considered adding the two encodings to SampleFormat and decoding them while mixing. That would keep the bytes in place, but it would spread the knowledge of a file encoding into the mixer and into everything that switches on the sample format. Expanding once at load time keeps the matter inside the WAVE reader. The cost is a second block of two bytes per sample, while the original block is freed on return, as already happens for the wide integers.

For A-law, the stored byte has its even bits inverted, so the first step is an XOR with 0x55. After that, bit 7 set means a positive value. The magnitude is the step times 16 plus 8, where the 8 places the value in the middle of its step. Segments above 0 add 0x100 and shift left by the segment minus one. Segments 0 and 1 thus share a step size, and each later segment doubles it.

For mu-law, all bits are inverted and bit 7 set means a negative value, which is the opposite of A-law and easy to get wrong. The magnitude is the step times 8 plus a bias of 0x84, shifted left by the segment, with the bias subtracted again at the end. The largest magnitude is 32124 for mu-law and 32256 for A-law, so both fit in an `int16_t` with no clamping.

Take a mono mu-law file at 8000 Hz with 8 bits, a block size of 1 and the data bytes 0xFF, 0x80 and 0x00. Today ReadFmtChunk rejects it and DecodeWav returns null. With the new code the check passes, `frames` is 3, and the three samples are 0, 32124 and -32124. The result is an S16 sample whose GetByteSize is 6.

The same file with tag 6 and the bytes 0xD5, 0x55 and 0xAA is also refused now. Afterwards it gives 8, -8 and 32256. A-law has no code for exact zero, so the small offset of 8 in what counts as silence is correct and should not be "fixed". A test that expects zero for A-law silence would be wrong.

The byte order of the new block matters. DecodeWav keeps the data of a 16-bit file in the caller's block, so an S16 sample already holds its values with the low byte first, as the file stores them. I write the expanded values in that same order, byte by byte. Copying a native `int16_t` would be equivalent on a little-endian machine, but writing the bytes out makes the match with the existing S16 data explicit. It also avoids any question about the alignment of the destination.

The extensible header needs no separate work. When the tag is 0xFFFE, ReadFmtChunk replaces it with the sub-format's tag before the depth check runs, so a sub-format of 6 or 7 reaches the new condition just as a direct tag does. The depth must be 8 in both cases. An A-law header that claims 16 bits still fails with the existing message, because the format defines no such depth.

The block size check after the depth check also fits as it stands. With 8 bits, `channels * bitsPerSample / 8` is 1 for mono and 2 for stereo, which is what these files use. Stereo data is interleaved one byte per channel, so the expansion can run over `frames` times `channels` samples in order without knowing about channels. DecodeWav computes that product for the wide integers already, and I compute it before both conversions so that they share it.

With five tags in play, bare numbers in the comparisons become hard to read, particularly 6 and 7. I give the tags names and use them in the places that compare `format.tag`, including the existing ones for 1, 3 and 0xFFFE. The values do not change, so integer and float files take the same paths and give the same samples. A small predicate says whether a tag is one of the two new ones, because both the header check and DecodeWav ask that question.

One effect on callers deserves a mention. For these sounds `format.bitsPerSample` from the header is 8, while the AudioSample reports 16 bits and twice the byte size of the data chunk. That is right, because the sample describes what it holds rather than how the file stored it. The length limit is checked on frames before the new block is allocated, so the limit covers this allocation as well. The description beside the declaration of ReadWavHeader lists just the integer and float formats, so its wording should be brought up to date separately.

Tests should pin down the exact values above for both encodings, plus the points where segments meet. For mu-law, 0xF0 gives 120 and 0xEF gives 132; for A-law, 0xDA gives 248, 0xC5 gives 264 and 0xF5 gives 528. A stereo file should show that left and right stay in order, and one file of each kind should use the extensible header. A 16-bit file with tag 7 should still be refused, and existing integer and float cases should pass untouched.

@@ -3,7 +3,8 @@
  * the chunk list and hands the "fmt " chunk to ReadFmtChunk, which fills and checks a WavFormat.
  * It then records where the first "data" chunk after it starts. DecodeWav runs that check and
  * builds an AudioSample from the result. It keeps 8-bit, 16-bit and float data in the caller's
- * block and copies 24- and 32-bit integers into a new block of floats.
+ * block and copies 24- and 32-bit integers into a new block of floats. A-law and mu-law data (one
+ * byte per sample, on a logarithmic scale) is expanded into a new block of 16-bit samples.
  */
 #include "audio/backend/WavReader.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kMaxRate = 384000;
+
+// Format tags of the fmt chunk. An extensible chunk names one of the others in its sub-format.
+constexpr int kTagInteger = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+constexpr int kTagExtensible = 0xFFFE;
+
+// True for the two logarithmic encodings, whose bytes must be expanded before they can be played.
+bool IsCompanded(int tag) {
+    return tag == kTagALaw || tag == kTagMuLaw;
+}
 
 uint16_t Read16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -39,7 +52,7 @@
     const uint32_t rate = Read32(chunk + 4);
     format.blockAlign = Read16(chunk + 12);
     format.bitsPerSample = Read16(chunk + 14);
-    if (format.tag == 0xFFFE) {
+    if (format.tag == kTagExtensible) {
         // WAVE_FORMAT_EXTENSIBLE: the real tag is the first two bytes of the sub-format GUID.
         if (length < 40 || Read16(chunk + 16) < 22)
             return Fail(error, "the extensible fmt chunk is too short");
@@ -53,15 +66,54 @@
         return Fail(error, "the sample rate is 0 or out of range");
     // The range check above makes the rate fit in an int.
     format.rate = int(rate);
-    const bool integer = format.tag == 1 && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
-                                             format.bitsPerSample == 24 || format.bitsPerSample == 32);
-    const bool floating = format.tag == 3 && format.bitsPerSample == 32;
-    if (!integer && !floating)
+    const bool integer = format.tag == kTagInteger && (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
+                                                       format.bitsPerSample == 24 || format.bitsPerSample == 32);
+    const bool floating = format.tag == kTagFloat && format.bitsPerSample == 32;
+    // A-law and mu-law are defined for 8-bit codes only.
+    const bool companded = IsCompanded(format.tag) && format.bitsPerSample == 8;
+    if (!integer && !floating && !companded)
         return Fail(error, "unsupported sample format or depth");
     // Integer division: stereo 24-bit needs 2 · 24 / 8 = 6, mono 8-bit needs 1.
     if (format.blockAlign != format.channels * format.bitsPerSample / 8)
         return Fail(error, "the block size does not match the format");
     return true;
+}
+
+// Expands one A-law code to a 16-bit value. The code is stored with its even bits inverted. After
+// that is undone, bit 7 is set for positive values, bits 4 to 6 are the segment and bits 0 to 3 the
+// step inside the segment.
+int16_t ALawToLinear(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    // The 8 is half a step of the lowest segment: it puts the value in the middle of its step.
+    int magnitude = ((bits & 15) << 4) + 8;
+    // Segments 0 and 1 have the same step size; each later one doubles it. The largest magnitude is
+    // (240 + 8 + 256) << 6 = 32256.
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands one mu-law code to a 16-bit value. The code is stored with all bits inverted. After that
+// is undone, the layout is that of A-law, but bit 7 is set for negative values.
+int16_t MuLawToLinear(uint8_t code) {
+    // The encoder adds this bias to the magnitude before it looks for the segment.
+    const int bias = 0x84;
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 7;
+    // The largest magnitude is ((120 + 132) << 7) - 132 = 32124.
+    const int magnitude = ((((bits & 15) << 3) + bias) << segment) - bias;
+    return int16_t((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Expands A-law or mu-law codes, as the tag says, to 16-bit samples of two bytes each.
+void CompandedToInt16(const uint8_t* source, size_t count, int tag, uint8_t* dest) {
+    for (size_t i = 0; i < count; ++i, dest += sizeof(int16_t)) {
+        const uint16_t word = uint16_t(tag == kTagALaw ? ALawToLinear(source[i]) : MuLawToLinear(source[i]));
+        // Low byte first, like the data of a 16-bit file, which is played from the file's own bytes.
+        dest[0] = uint8_t(word & 0xFF);
+        dest[1] = uint8_t(word >> 8);
+    }
 }
 
 // Converts signed little-endian integers of 3 or 4 bytes to native floats.
@@ -142,10 +194,18 @@
         return nullptr;
     }
     const uint8_t* data = block.get() + format.dataOffset;
+    const size_t count = size_t(frames) * size_t(format.channels);
+    // A-law and mu-law codes get their own block of 16-bit samples, which hold each value exactly.
+    if (IsCompanded(format.tag)) {
+        std::unique_ptr<uint8_t[]> words(new uint8_t[count * sizeof(int16_t)]);
+        CompandedToInt16(data, count, format.tag, words.get());
+        const uint8_t* start = words.get();
+        return std::make_unique<AudioSample>(std::move(words), start, frames, format.channels, format.rate,
+                                             SampleFormat::S16);
+    }
     // 24- and 32-bit integers get their own float block; the original block is freed when this
     // function returns.
-    if (format.tag == 1 && bytesPerSample > 2) {
-        const size_t count = size_t(frames) * size_t(format.channels);
+    if (format.tag == kTagInteger && bytesPerSample > 2) {
         std::unique_ptr<uint8_t[]> floats(new uint8_t[count * sizeof(float)]);
         IntegersToFloat(data, count, bytesPerSample, floats.get());
         const uint8_t* start = floats.get();
@@ -153,7 +213,7 @@
                                              SampleFormat::F32);
     }
     const SampleFormat sampleFormat =
-        format.tag == 3 ? SampleFormat::F32 : (bytesPerSample == 1 ? SampleFormat::U8 : SampleFormat::S16);
+        format.tag == kTagFloat ? SampleFormat::F32 : (bytesPerSample == 1 ? SampleFormat::U8 : SampleFormat::S16);
     // The block is handed over together with a pointer to the data inside it, so no samples are
     // copied.
     return std::make_unique<AudioSample>(std::move(block), data, frames, format.channels, format.rate, sampleFormat);
